On a terminal whose character set is not UTF-8, most text outside ASCII is unreadable. With a plain ASCII locale, "é", "ñ" and "²" all show as "?", and so does the no-break space, which should look blank. Such glyphs should be drawn as the closest plain character, with "?" kept for those that no single character resembles. Where the set has a simpler form of a line or bullet, such as a single-line corner for a mixed one, that form should be used before an ASCII one. Exact characters and the terminal's line-drawing set must keep their precedence.

In the `CharacterSet` constructor, a glyph outside ASCII gets one of three results today. If the set has it as a single byte that `isShownByte` accepts, that byte is used. Otherwise, if the glyph has a `LineForm` and the terminal has a character for its `vt100` name, that line-drawing character is used. Whatever is left gets `form->standIn`, or `kStandIn` when there is no form at all.

The weakness is in that last step. `kStandIn` is a single '?', and the only glyphs with a better stand-in are those in `kLineForms`, a table about line drawing. It covers lines, shades, blocks and a few symbols. Accented letters, Greek letters other than "π", the superscript two and most mathematical signs have no entry, so in a set that lacks them they all become the same '?'.

A concrete case is a plain ASCII terminal without a line-drawing set. Byte 0x82 is "é": it does not convert, it has no form, and it is drawn as "?". The bytes for "café" therefore appear as "caf?". Byte 0xFF is the no-break space and also becomes "?", which is worse, because something that should be invisible turns into a visible mark.

There is a smaller loss among the line glyphs. Code page 850 has single and double box lines but not the mixed ones. Without a line-drawing set, byte 0xD5, "╒", is drawn as '+' there, although the set has "┌" as byte 0xDA. Similarly, ISO-8859-1 has the middle dot for byte 0xFA, yet the nearly identical "∙" at 0xF9 falls back to 'o'.

The direct fix would be to give every remaining glyph a `LineForm` with a '\0' name, as the half blocks already have. I don't want that, because it fills a table about line drawing with dozens of entries that have nothing to do with it. The stand-in is a property of every glyph in the page, so it belongs in a table covering the whole page. That is `kStandIns`, 256 characters in sixteen rows, in the same order as `kCp437Glyphs`, so that the two can be compared by position.

`LineForm` can then lose its `standIn` field and hold just the glyph's byte and its VT100 name. The half blocks leave the table, since their entries existed only to carry a '#'. They keep that '#' through `kStandIns`. Every glyph that had its own stand-in keeps the same character: '+' for corners, '#' for "±", '*' for "π", 'f' for "£". Some of those are debatable, but changing them is a separate question from the missing ones.

For the new stand-ins I follow a simple rule. A letter loses its accent, a Greek letter becomes a Latin one, and a symbol takes the character nearest to it in shape or meaning, so "÷" becomes '/' and "≈" becomes '~'. I leave '?' where any choice would mislead: the smileys, three of the card suits, the fractions and the infinity sign. An '8' for infinity would read as a number. "¿" is also drawn as '?', which happens to be right for it.

A positional table of 256 characters is easy to get wrong by one, and the error would shift every later glyph. A compile-time check guards against this. `standInsFitPage` requires the table to be as long as the page, requires every entry to be printable ASCII, and requires every glyph that is already ASCII to match its own entry. Since the ASCII rows sit in the middle of the table, a slip in an earlier row breaks the build. The check cannot tell whether 'e' is a good choice for "é", so that part still needs review and tests.

For the simpler line forms no second table is needed. Glyphs of one shape already share a `vt100` name: "╒" and "╔" are both 'l', like "┌". If the simplest glyph of each name comes first in `kLineForms`, `simplestOf` only has to find the first entry with the same name. The single lines already come first. In the '~' group I put 0xFA ahead of 0xF9 and 0x07, so that bullets fall back to the middle dot. The table's comment has to state this ordering, because the lookup now depends on it.

The order of the attempts matters. The exact character still comes first, and the terminal's line-drawing character second. Only then does the constructor try the set's own simpler form, and after that the ASCII stand-in. Trying the simpler form before the line-drawing set would change what a terminal with a complete line-drawing set shows today, and nothing requires that. The interface also promises the line-drawing set before any stand-in, and the simpler form is a kind of stand-in.

Both conversions have to obey the same restriction: one byte, and never one that an 8-bit terminal takes as a control code. I put that test in `setCharacter`, which returns the byte or '\0', so that the simpler form cannot bypass it. '\0' is a safe way to say none, because `isShownByte` rejects it anyway. A set that has "│" only at a byte in 80-9F therefore still gets '|' for it. For a single line, `simplestOf` returns the glyph itself, so the second attempt repeats a failed conversion and changes nothing. That is cheap, since the work is done once, in the constructor.

With the new lines, "é" on the plain ASCII terminal becomes "e" and byte 0xFF becomes a space, so "café" reads as "cafe". Under code page 850 without line drawing, 0xD5 is sent as byte 0xDA, the single corner, instead of '+'. Under ISO-8859-1 without line drawing, 0xF9 is sent as byte 0xB7 instead of 'o', while "é" is still the set's own 0xE9.

Two details follow from this. The comment saying that each glyph is converted once stops being accurate, because a line glyph may need two conversions, so it should say that the glyph is chosen once. The `converted` string is then needed only for typed bytes, and its declaration moves next to that loop. In the table, the two fractions are followed by '!' for "¡", which would spell an old trigraph, so I escape one question mark to keep compilers from warning.

Tests should pin the ASCII case for 0x82, 0x9F, 0xFD and 0xFF, along with 0x01 staying '?' and 0xF1 staying '#'. An ISO-8859-1 case should cover 0x07 and 0xF9 both without line drawing and with a '~' pair, to fix the precedence. The code page 850 case depends on the system's `iconv` knowing that set, so it probably needs to be skipped where it does not. Any existing expectation of '?' for an accented letter would contradict the requested behaviour, and that still has to be checked.

@@ -16,41 +16,69 @@
 constexpr bool isShownByte(uint8_t byte) { return (byte >= 0x20 && byte < 0x7F) || byte >= 0xA0; }
 
 // The glyphs a terminal's line-drawing set can stand for, by the VT100
-// character that names them there, and the plain character each is drawn as
-// where the terminal has none. Double and mixed lines are the single lines of
-// their shape; the shades and the full block are the checker board and the
-// block.
+// character that names them there. Double and mixed lines are the single lines
+// of their shape; the shades and the full block are the checker board and the
+// block. Of the glyphs with one name the simplest comes first (simplestOf).
 struct LineForm {
     uint8_t byte;
     char vt100;
-    char standIn;
 };
 constexpr std::array kLineForms = {
     // Single lines.
-    LineForm{0xB3, 'x', '|'}, LineForm{0xC4, 'q', '-'}, LineForm{0xDA, 'l', '+'}, LineForm{0xBF, 'k', '+'},
-    LineForm{0xC0, 'm', '+'}, LineForm{0xD9, 'j', '+'}, LineForm{0xC3, 't', '+'}, LineForm{0xB4, 'u', '+'},
-    LineForm{0xC2, 'w', '+'}, LineForm{0xC1, 'v', '+'}, LineForm{0xC5, 'n', '+'},
+    LineForm{0xB3, 'x'}, LineForm{0xC4, 'q'}, LineForm{0xDA, 'l'}, LineForm{0xBF, 'k'}, LineForm{0xC0, 'm'},
+    LineForm{0xD9, 'j'}, LineForm{0xC3, 't'}, LineForm{0xB4, 'u'}, LineForm{0xC2, 'w'}, LineForm{0xC1, 'v'},
+    LineForm{0xC5, 'n'},
     // Double lines.
-    LineForm{0xBA, 'x', '|'}, LineForm{0xCD, 'q', '-'}, LineForm{0xC9, 'l', '+'}, LineForm{0xBB, 'k', '+'},
-    LineForm{0xC8, 'm', '+'}, LineForm{0xBC, 'j', '+'}, LineForm{0xCC, 't', '+'}, LineForm{0xB9, 'u', '+'},
-    LineForm{0xCB, 'w', '+'}, LineForm{0xCA, 'v', '+'}, LineForm{0xCE, 'n', '+'},
+    LineForm{0xBA, 'x'}, LineForm{0xCD, 'q'}, LineForm{0xC9, 'l'}, LineForm{0xBB, 'k'}, LineForm{0xC8, 'm'},
+    LineForm{0xBC, 'j'}, LineForm{0xCC, 't'}, LineForm{0xB9, 'u'}, LineForm{0xCB, 'w'}, LineForm{0xCA, 'v'},
+    LineForm{0xCE, 'n'},
     // Single and double mixed.
-    LineForm{0xD5, 'l', '+'}, LineForm{0xD6, 'l', '+'}, LineForm{0xB8, 'k', '+'}, LineForm{0xB7, 'k', '+'},
-    LineForm{0xD4, 'm', '+'}, LineForm{0xD3, 'm', '+'}, LineForm{0xBE, 'j', '+'}, LineForm{0xBD, 'j', '+'},
-    LineForm{0xC6, 't', '+'}, LineForm{0xC7, 't', '+'}, LineForm{0xB5, 'u', '+'}, LineForm{0xB6, 'u', '+'},
-    LineForm{0xD1, 'w', '+'}, LineForm{0xD2, 'w', '+'}, LineForm{0xCF, 'v', '+'}, LineForm{0xD0, 'v', '+'},
-    LineForm{0xD8, 'n', '+'}, LineForm{0xD7, 'n', '+'},
-    // Shades and blocks.
-    LineForm{0xB0, 'a', '#'}, LineForm{0xB1, 'a', '#'}, LineForm{0xB2, 'a', '#'}, LineForm{0xDB, '0', '#'},
-    LineForm{0xDC, '\0', '#'}, LineForm{0xDD, '\0', '#'}, LineForm{0xDE, '\0', '#'}, LineForm{0xDF, '\0', '#'},
+    LineForm{0xD5, 'l'}, LineForm{0xD6, 'l'}, LineForm{0xB8, 'k'}, LineForm{0xB7, 'k'}, LineForm{0xD4, 'm'},
+    LineForm{0xD3, 'm'}, LineForm{0xBE, 'j'}, LineForm{0xBD, 'j'}, LineForm{0xC6, 't'}, LineForm{0xC7, 't'},
+    LineForm{0xB5, 'u'}, LineForm{0xB6, 'u'}, LineForm{0xD1, 'w'}, LineForm{0xD2, 'w'}, LineForm{0xCF, 'v'},
+    LineForm{0xD0, 'v'}, LineForm{0xD8, 'n'}, LineForm{0xD7, 'n'},
+    // Shades and the full block; the half blocks have no name there.
+    LineForm{0xB0, 'a'}, LineForm{0xB1, 'a'}, LineForm{0xB2, 'a'}, LineForm{0xDB, '0'},
     // Symbols the line-drawing set also has.
-    LineForm{0x04, '`', '+'}, LineForm{0xF8, 'f', '\''}, LineForm{0xF1, 'g', '#'}, LineForm{0xF3, 'y', '<'},
-    LineForm{0xF2, 'z', '>'}, LineForm{0xE3, '{', '*'}, LineForm{0x9C, '}', 'f'}, LineForm{0xF9, '~', 'o'},
-    LineForm{0xFA, '~', 'o'}, LineForm{0x07, '~', 'o'}, LineForm{0x1A, '+', '>'}, LineForm{0x10, '+', '>'},
-    LineForm{0x1B, ',', '<'}, LineForm{0x11, ',', '<'}, LineForm{0x18, '-', '^'}, LineForm{0x1E, '-', '^'},
-    LineForm{0x19, '.', 'v'}, LineForm{0x1F, '.', 'v'},
+    LineForm{0x04, '`'}, LineForm{0xF8, 'f'}, LineForm{0xF1, 'g'}, LineForm{0xF3, 'y'}, LineForm{0xF2, 'z'},
+    LineForm{0xE3, '{'}, LineForm{0x9C, '}'}, LineForm{0xFA, '~'}, LineForm{0xF9, '~'}, LineForm{0x07, '~'},
+    LineForm{0x1A, '+'}, LineForm{0x10, '+'}, LineForm{0x1B, ','}, LineForm{0x11, ','}, LineForm{0x18, '-'},
+    LineForm{0x1E, '-'}, LineForm{0x19, '.'}, LineForm{0x1F, '.'},
 };
-constexpr char kStandIn = '?';
+
+// The plain character each glyph is drawn as where the terminal has nothing
+// closer, laid out as kCp437Glyphs is: a letter without its accent, a Greek
+// letter as a Latin one, a symbol by its nearest shape or meaning. '?' stands
+// for "¿" and for the glyphs no one character comes near.
+constexpr std::string_view kStandIns =
+    " ???+??o?o?????*"   // 00
+    "><|!PS-|^v><L-^v"   // 10
+    " !\"#$%&'()*+,-./"  // 20
+    "0123456789:;<=>?"   // 30
+    "@ABCDEFGHIJKLMNO"   // 40
+    "PQRSTUVWXYZ[\\]^_"  // 50
+    "`abcdefghijklmno"   // 60
+    "pqrstuvwxyz{|}~^"   // 70
+    "CueaaaaceeeiiiAA"   // 80
+    "EaAooouuyOUcfYPf"   // 90
+    "aiounNao?--?\?!<>"  // A0
+    "###|++++++|+++++"   // B0
+    "++++-++++++++-++"   // C0
+    "+++++++++++#####"   // D0
+    "asG*SsutFTOd?fen"   // E0
+    "=#><||/~'oovn2# ";  // F0
+
+// One printable ASCII character for each glyph, and an ASCII glyph's is itself.
+constexpr bool standInsFitPage() {
+    if (kStandIns.size() != kCp437Glyphs.size()) return false;
+    for (size_t byte = 0; byte < kStandIns.size(); ++byte) {
+        const char standIn = kStandIns[byte];
+        if (standIn < ' ' || standIn > '~') return false;
+        if (kCp437Glyphs[byte].size() == 1 && kCp437Glyphs[byte][0] != standIn) return false;
+    }
+    return true;
+}
+static_assert(standInsFitPage());
 
 // One iconv conversion direction; a set the system does not know converts nothing.
 class Converter {
@@ -92,6 +120,20 @@
     return it == kLineForms.end() ? nullptr : &*it;
 }
 
+// The simplest glyph of the form's shape: the single line for a double or
+// mixed one, the middle dot for a bullet.
+uint8_t simplestOf(const LineForm& form) {
+    return std::ranges::find(kLineForms, form.vt100, &LineForm::vt100)->byte;
+}
+
+// The set's own character for the glyph, or 0 where the set lacks it or does
+// not have it as one byte the terminal shows.
+char setCharacter(const Converter& toSet, std::string_view utf8) {
+    std::string converted;
+    if (toSet.convert(utf8, converted) != Converter::Outcome::Done || converted.size() != 1) return '\0';
+    return isShownByte(static_cast<uint8_t>(converted[0])) ? converted[0] : '\0';
+}
+
 // The terminal's own character for each VT100 line-drawing character, or 0.
 std::array<char, 128> terminalLineCharacters(const LineDrawingSet& lines) {
     std::array<char, 128> own{};
@@ -119,7 +161,9 @@
     for (size_t byte = 0; byte < glyphs_.size(); ++byte) glyphs_[byte].bytes = kCp437Glyphs[byte];
 }
 
-// Each glyph is converted once, here; the renderer only looks them up.
+// How each glyph is drawn is chosen once, here; the renderer only looks it up.
+// The closest comes first: the set's own character, the terminal's
+// line-drawing one, the set's simpler line or dot, a plain ASCII character.
 CharacterSet::CharacterSet(std::string_view codeset, const LineDrawingSet& lines) : CharacterSet() {
     if (isUtf8Name(codeset)) return;
     utf8_ = false;
@@ -128,14 +172,12 @@
     const Converter fromSet("UTF-8", name);
     const std::array<char, 128> lineCharacters = terminalLineCharacters(lines);
     bool drawsLines = false;
-    std::string converted;
     for (size_t byte = 0; byte < glyphs_.size(); ++byte) {
         Glyph& glyph = glyphs_[byte];
         const std::string_view utf8 = kCp437Glyphs[byte];
         if (utf8.size() == 1) continue;  // ASCII is every set's own
-        if (toSet.convert(utf8, converted) == Converter::Outcome::Done && converted.size() == 1 &&
-            isShownByte(static_cast<uint8_t>(converted[0]))) {
-            glyph.bytes = converted;
+        if (const char exact = setCharacter(toSet, utf8); exact != '\0') {
+            glyph.bytes.assign(1, exact);
             continue;
         }
         const LineForm* form = lineFormOf(static_cast<uint8_t>(byte));
@@ -143,15 +185,17 @@
         if (own != '\0') {
             glyph = {std::string(1, own), true};
             drawsLines = true;
-        } else {
-            glyph.bytes.assign(1, form ? form->standIn : kStandIn);
-        }
+            continue;
+        }
+        const char simpler = form ? setCharacter(toSet, kCp437Glyphs[simplestOf(*form)]) : '\0';
+        glyph.bytes.assign(1, simpler != '\0' ? simpler : kStandIns[byte]);
     }
     if (drawsLines) lines_ = lines;
 
     // A byte of a set of several bytes a character starts a character it does
     // not end; in an 8-bit set every byte is one (or none).
     EightBitCharacters typed{};
+    std::string converted;
     for (size_t i = 0; i < typed.size(); ++i) {
         const char byte = static_cast<char>(0x80 + i);
         const Converter::Outcome outcome = fromSet.convert(std::string_view(&byte, 1), converted);
